The BIOS-mode driver test should check what happens on the simulated module as well as what the driver returns. Today a verification can report a mismatch without ever reading the queued finger, and that press can then leak into the next case. The slots are inspected once at the very end and only by number, so a slot that holds the wrong finger, or a change that the deletion undoes, goes unnoticed. We want the test to fail at the step where the module departs from what the firmware set up.

The verification loop queues one good press per case, calls ops_verify, and compares the return value and the three status numbers. Its comment says that each verification consumes one queued press, but no assertion checks this. After the loop come one refused enrolment and one refused deletion. Only then does the test look at the module, by comparing usedSlots with kAliceSlot and kBobSlot.

The unchecked press matters most in the cases that expect a refusal. Take the last case, where alice's finger is offered for bob and the expected outcome is -1 with the numbers 0, 301, 301. If the driver produced that outcome without polling the module, the present assertions would pass, although the finger was never compared. The press would stay in the script, and no later line would look at it. Reading sim.pendingEvents right after the verification exposes this: the value is 1 where 0 is expected, and the message names the case.

A press left over in an earlier case has a second effect. EXPECT_EQ does not stop the loop, so the next case queues its own press behind the old one and is judged on the wrong finger. The reported failure can then belong to a case that is itself fine. I therefore want to empty the script with clearEvents before each press is queued. The clearing must not hide the fault, so the pending count is asserted at the end of the same iteration, before the next clearing takes place. When the driver behaves, the script is already empty and the clearing does nothing.

The final slot check is weak in two ways. usedSlots returns slot numbers only, so it says which slots are occupied and not by whom. If an enrolment wrote finger 22 into slot 5, the list would still be 5 and 12 and the present check would pass. Asking slotFinger for slot 5 gives 22 where 21 is expected, and the check fails. SimModule already offers slotFinger as an optional, so an emptied slot also differs from the expected finger.

The second weakness is timing. Suppose the enrolment filled slot 0 and still returned -1, and the deletion that follows then removed that slot again. At the end usedSlots would be 5 and 12, and two wrong operations would cancel out. Looking between the two calls gives 0, 5 and 12, which points at the enrolment. For the same reason I want one look before the first verification, after opening and listing, so that a slot lost while opening is not blamed on a verification.

The same three expectations are needed at several moments, so they belong in a helper of the fixture next to numbers(), which already reads the driver's side. It takes the name of the step and adds it to each message, because otherwise every failure would carry the same text. I keep EXPECT rather than ASSERT inside it: a fatal assertion in a helper only leaves the helper, and seeing the occupied slots together with both fingers is more useful. The existing usedSlots comparison moves into the helper, so nothing that is checked today is lost.

I also considered queuing presses before the refused enrolment and expecting them to remain. That would rest on where exactly the driver refuses, which would have to be checked first, so I leave it out. Comparing the module's whole exchange history has the same difficulty, because a refused operation may probably still send a harmless request. The slot contents and the press count depend only on what the simulator documents: a good press ends a verification either way, and a status poll of a running operation takes one event.

What has to hold afterwards is simple. Every verification leaves zero events, and at each step slot 5 holds finger 21, slot 12 holds finger 22 and no other slot is in use. The return values and status numbers expected from ops_verify, ops_enroll and ops_clean stay as they are. Besides the helper, the only supporting change is the standard header for std::optional, which the expected fingers are written with.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,16 @@
         return {bio_get_dev_status(&m_dev), bio_get_ops_result(&m_dev), bio_get_notify_mid(&m_dev)};
     }
 
+    // The module's slots as the firmware made them: its two slots and no other in use, each still
+    // holding the finger enrolled there. step names the moment in a failure message.
+    void expectFirmwareSlots(const std::string &step)
+    {
+        EXPECT_EQ(sim.usedSlots(), (std::vector<unsigned>{kAliceSlot, kBobSlot})) << step;
+        // The slot numbers alone would not show a slot that was filled with another finger.
+        EXPECT_EQ(sim.slotFinger(kAliceSlot), std::optional<uint32_t>(kAliceFinger)) << step;
+        EXPECT_EQ(sim.slotFinger(kBobSlot), std::optional<uint32_t>(kBobFinger)) << step;
+    }
+
     fpsim::SimModule sim;
     std::unique_ptr<fpsim::usb::UsbTestbed> bed;
     bio_dev m_dev{};
@@ -108,6 +119,8 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(records[0].value, kAliceSlot);
     EXPECT_EQ(records[1].value, kBobSlot);
+    // Opening the device and reading the list changed nothing on the module.
+    expectFirmwareSlots("after opening and listing");
 
     struct Case {
         const char *what;
@@ -125,10 +138,15 @@
         {"alice's finger for bob", kBob, kAliceFinger, -1, {0, 301, 301}},
     };
     for (const Case &c : cases) {
-        // Each verification consumes one queued good press.
+        // A press that a failed case left behind must not be taken for this case's finger.
+        sim.clearEvents();
         sim.pushEvent(UserEvent::good(c.finger));
         EXPECT_EQ(ops_verify(&m_dev, 0, c.uid, 1), c.ret) << c.what;
         EXPECT_EQ(numbers(), c.numbers) << c.what;
+        // Each verification consumes its one queued good press: a mismatch reported without
+        // reading the finger would leave it pending.
+        EXPECT_EQ(sim.pendingEvents(), 0u) << c.what;
+        expectFirmwareSlots(c.what);
     }
 
     // Enrolment and deletion are refused and touch no slot.
@@ -136,10 +154,12 @@
     // The refused enrolment leaves result and notification at 202, and the refused deletion at
     // 701.
     EXPECT_EQ(numbers(), (std::vector<int>{0, 202, 202}));
+    // Checked before the deletion as well, which could otherwise remove a slot that the enrolment
+    // had wrongly filled.
+    expectFirmwareSlots("after the refused enrolment");
     EXPECT_EQ(ops_clean(&m_dev, 0, kAlice, 0, -1), -1);
     EXPECT_EQ(numbers(), (std::vector<int>{0, 701, 701}));
-    // Only the two firmware slots remain used.
-    EXPECT_EQ(sim.usedSlots(), (std::vector<unsigned>{kAliceSlot, kBobSlot}));
+    expectFirmwareSlots("after the refused deletion");
 }
 
 } // namespace
